Decoding errors name records and kinds of values with an indefinite article, but the article is often wrong, because it follows the spelling of the first letter and not its sound. The messages say "an user", "an unit", "an URL", "a hour", "a XML document" and "a 8-bit number". Users read these texts directly, so they should be correct English: "a user", "a unit", "a URL", "an hour", "an XML document", "an 8-bit number". Phrases such as "an object", "a partner" and "an identifier" must stay as they are, as must "true or false" and the result for an empty phrase.

WithArticle decides between "a" and "an" by looking up phrase.front() in kVowels, a string of the five vowel letters in both cases. The comment there says so openly: the article depends only on the first character. That gives the right result for "object" and "partner", but English picks the article by the first sound. The two differ often enough to matter in texts that are put in front of users.

The failures fall into four groups. Some words begin with a vowel letter but a consonant sound, such as "user", "unit" or "euro". Some begin with a silent h, such as "hour". Abbreviations in capitals are read letter by letter, so "URL" starts like "you" and "XML" starts like "ex". Finally, a number in digits is never in kVowels, so "8-bit number" gets "a" although it is read "eight".

The function is the right place for the fix. The XML writer passes it the words of a record, and the reading place passes it the words of a kind, so neither knows anything about articles. Letting each caller hand over its own article would spread the rule across the program and would change signatures that other files rely on. The signature of WithArticle therefore stays, and only its decision about the vowel changes.

I split that decision by what the phrase starts with. A phrase that starts with digits is judged as a number. Otherwise the leading run of ASCII letters is the first word, and it is judged as an abbreviation if it is all capitals and as an ordinary word if not. If there is neither a digit nor a letter at the front, the answer is "a". This covers the empty phrase, which still gives "a " as the existing comment promises.

For ordinary words the letter stays the default, and short lists of beginnings hold the exceptions. A single "uni" entry would be tempting, but it would turn "an unidentified value" into "a unidentified value", which is wrong. So the list has narrower beginnings such as "unit", "uniq" and "univ". In the same way "use" and "usa" are listed but "us" is not, because "usher" takes "an". The word "one" is compared as a whole, so that "onerous" is not caught by it.

Abbreviations need more care, because some are spelled out and some are read as words. "SMS" has no vowel and can only be spelled, so the name of its first letter decides, and S is called "ess". "SEPA" can be read as a word, and "a SEPA mandate" is correct today. I therefore apply the letter names only when the word has no vowel. If it has one, the first letter decides as before, except for U: in capitals it nearly always stands for "you", as in "URL" and "UUID". The price is that an ordinary word written fully in capitals, such as "URGENT", would now get "a". I accept that, since these phrases are words for kinds and records and are probably not shouted.

Numbers need little. Every number that starts with 8 is read with "eight", "eighty" or a longer form of them. 11 and 18 start with a vowel sound only when they form the head of a group of three digits, which is the case when the count of digits leaves a remainder of 2 on division by 3. So "18" and "18000" take "an", while "110" and "1100" take "a".

Two inputs show the difference. For "user account", the present code finds 'u' in kVowels and returns "an user account". With the new rule the first word is "user", it is not all capitals, it begins with the listed "use", and the result is "a user account". For "XML document", the present code does not find 'X' and returns "a XML document". The new rule sees a word in capitals without a vowel whose first letter is among the letters with a vowel sound, and returns "an XML document".

Case must not matter for ordinary words, because a phrase may be capitalised. I lower the first word before comparing it, so "Hour" and "hour" agree. The character checks are plain ASCII comparisons and not the functions of the C library, whose results depend on the locale and which are undefined for negative char values. A byte of a multi-byte UTF-8 character simply ends the word. Since the texts are only built when an error occurs, the small copy for lowering costs nothing that matters.

The early return for kTrueOrFalse stays in front of everything, so a truth value still has no article. The comment at the top of the file and the one beside the vowel check both need rewording, since the second would become false. The only new header is <algorithm>, for the range algorithms.

A test should pin one phrase of each group, plus the near misses: "unit" against "unidentified value", "SMS" against "SEPA mandate", and "18" against "110". It should also keep "object", "partner", "identifier", kTrueOrFalse and the empty phrase at their present results. Existing checks would only be affected if they expect one of the wrong articles, which is unlikely but worth a search.

@@ -1,10 +1,11 @@
 /*
- * Builds the texts of decoding errors from small phrases. WithArticle adds "a" or "an", FoundJson
- * puts a found value into words and Expected asks a ValuePlace for the expected words, if one is
- * given. The error builders join these into one message with Errorf.
+ * Builds the texts of decoding errors from small phrases. WithArticle adds "a" or "an" by the sound
+ * that the phrase begins with, FoundJson puts a found value into words and Expected asks a ValuePlace
+ * for the expected words, if one is given. The error builders join these into one message with Errorf.
  */
 #include "core/types/mismatch_text.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/fmt.h"
@@ -12,14 +13,70 @@
 
 namespace dz::core {
 
+namespace {
+
+// Beginnings of words that are written with a vowel but spoken with a consonant: "a user", "a euro".
+constexpr std::string_view kConsonantSounds[] = {"eu",   "unic", "unif", "unio", "uniq", "unit", "univ",
+                                                 "url",  "usa",  "use",  "usu",  "util", "uuid"};
+// Beginnings of words with a silent h: "an hour".
+constexpr std::string_view kSilentH[] = {"heir", "honest", "hono", "hour"};
+// The consonants whose names begin with a vowel sound: "an F", "an X".
+constexpr std::string_view kVowelNames = "FHLMNRSX";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; }
+bool IsVowel(char c) { return std::string_view("aeiou").contains(ToLower(c)); }
+
+// The longest beginning of `text` of which every character satisfies `belongs`.
+std::string_view Leading(std::string_view text, bool (*belongs)(char)) {
+  const auto end = std::ranges::find_if_not(text, belongs);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Whether the number with these digits is read with a vowel sound first: "an 8", "an 18".
+bool NumberStartsWithVowelSound(std::string_view digits) {
+  if (digits.front() == '8') return true;
+  // 11 and 18 are read as such at the head of a group of three digits: "18000", but not "110".
+  return digits.size() % 3 == 2 && (digits.starts_with("11") || digits.starts_with("18"));
+}
+
+// The same for a word in capitals.
+bool AbbreviationStartsWithVowelSound(std::string_view word) {
+  // The letter U is called "you": "a URL".
+  if (word.front() == 'U') return false;
+  // Without a vowel the word can only be spelled: "an XML document". Others may be read as words.
+  if (std::ranges::none_of(word, IsVowel)) return kVowelNames.contains(word.front());
+  return IsVowel(word.front());
+}
+
+// The same for an ordinary word: its first letter decides, save for the listed exceptions.
+bool WordStartsWithVowelSound(std::string_view word) {
+  std::string lower(word);
+  std::ranges::transform(lower, lower.begin(), ToLower);
+  const auto begins = [&lower](std::string_view beginning) { return lower.starts_with(beginning); };
+  if (lower == "one" || std::ranges::any_of(kConsonantSounds, begins)) return false;
+  return IsVowel(lower.front()) || std::ranges::any_of(kSilentH, begins);
+}
+
+// The same for a phrase, which is judged by its leading number or word.
+bool StartsWithVowelSound(std::string_view phrase) {
+  const std::string_view digits = Leading(phrase, IsDigit);
+  if (!digits.empty()) return NumberStartsWithVowelSound(digits);
+  const std::string_view word = Leading(phrase, IsLetter);
+  if (word.empty()) return false;
+  return std::ranges::all_of(word, IsUpper) ? AbbreviationStartsWithVowelSound(word) : WordStartsWithVowelSound(word);
+}
+
+}  // namespace
+
 std::string WithArticle(std::string_view phrase) {
   // A truth value in words takes no article.
   if (phrase == kTrueOrFalse) return std::string(phrase);
-  constexpr std::string_view kVowels = "aeiouAEIOU";
-  // The article depends only on the first character: "an object", "a partner". An empty phrase
-  // gives "a ".
-  const bool vowel = !phrase.empty() && kVowels.find(phrase.front()) != std::string_view::npos;
-  return std::string(vowel ? "an " : "a ") + std::string(phrase);
+  // The article depends on the first sound, not the first letter: "an object", "a partner", but
+  // also "a user", "an hour". An empty phrase gives "a ".
+  return std::string(StartsWithVowelSound(phrase) ? "an " : "a ") + std::string(phrase);
 }
 
 std::string MemberExpected(std::string_view kind, std::string_view member, std::string_view record, bool inElement) {
